The tone curve view gives a misleading picture when its point list or the sampled curve contains a NaN or infinite coordinate. The drawing uses such values as if they were real positions, so the curve can run straight across a stretch that has no valid value, and our own code never says that the data is bad. Such samples should leave a visible gap, and such points should get no handle. Showing a plot should log a warning giving the number of affected points, without repeating it while that number stays the same. Curves with finite values must look as they do today.

`paint_tone_curve` assumes that every coordinate it receives is finite. It starts the `curve` path at the first sample, calls `lineTo` for every later one, and then draws a rounded rectangle around every entry of `plot.points`. `on_screen` is plain arithmetic, so a NaN or infinite coordinate goes straight through it into a `QPointF`. Nothing between the incoming list and the painter notices.

The result is a wrong picture rather than a clean failure. `QPainterPath::lineTo` ignores a point with a NaN or infinite coordinate, at most with a generic debug message, so the next valid sample is joined to the last valid one. The user sees a straight piece where the curve has no value. The first sample is a worse case, because it goes to the path's constructor, which probably does not check it, and the whole path then begins at an invalid position.

Take a box at the origin, 128 wide and 100 high, with 65 samples spaced 1/64 apart in x. Suppose sample 10 has y = 0.25, sample 11 has y = NaN and sample 12 has y = 0.5. Today the path goes from (20, 75) directly to (24, 50), as though the curve ran there. With the new loop, sample 11 clears `joined`, so sample 12 starts a new subpath with `moveTo` and the stretch from x = 20 to x = 24 stays empty. A point at (0.5, NaN) produces a handle rectangle with a NaN top today, and is skipped afterwards.

One small predicate, `has_position`, decides this for samples and handles alike. I test the samples themselves and not just the points, because a spline can probably produce a non-finite value from finite points, for instance when two of them share an x. I considered dropping the bad points before calling `curve_samples`, which would always give an unbroken line. That line would be a curve through a different list, though, and this view is meant to show the curve the renderer applies. A gap is the more honest answer. Clamping a NaN to 0 or 1 would invent a value in the same way.

For finite data the path must stay the same. An empty `QPainterPath` followed by `moveTo` on the first sample and `lineTo` on the others describes the same line as the constructor form, and the pen passed to `strokePath` does not change. If no sample is finite, the path stays empty and only the grid remains behind any valid handles. A single finite sample between two gaps is only a `moveTo`, so it leaves no mark. I accept that, since one isolated sample says little about the curve.

A gap alone does not explain itself, so `show_plot` also reports the problem. The paint function is the wrong place for that, because it runs on every repaint. `show_plot` receives the owner's data, and there the message can say how many points are affected out of how many. The develop panel passes its plots through this function, so lists coming from the panel are covered. A list of three points with one NaN gives "Tone curve: 1 of 3 points have no finite position and are not drawn".

The owner can show a plot after each change, so an unconditional warning would flood the log during a drag. I compare the new count with the count in the plot still held in `plot_`, which means the check has to come before the move assignment. The warning appears when the count is above zero and differs from the previous one. The cost is that replacing one bad list with another that has the same number of bad points stays quiet, which I think is a fair price. The test that ends a drag whose index is out of range stays as it is.

Tests should pin down three things. A plot with a NaN point should paint without a handle for it while its finite neighbours keep theirs. Showing that plot twice should log one warning, and a later plot with finite points should log none. An all-finite list and the empty list should render as they do now. `std::count_if` needs `<algorithm>` and the streamed `qWarning()` needs `<QDebug>`, so both includes come along.

@@ -7,8 +7,10 @@
  */
 #include "photo_app/editor/panels/curve_view.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,6 +25,14 @@
 namespace uc = ui::components;
 
 namespace {
+
+// A NaN or infinite coordinate names no place in the box, so nothing can be drawn there.
+bool has_position(const CurvePoint& point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
+// How many points of the list cannot be drawn.
+auto count_unplaced(const std::vector<CurvePoint>& points) {
+  return std::count_if(points.begin(), points.end(), [](const CurvePoint& point) { return !has_position(point); });
+}
 
 // Screen y grows downwards while curve y grows upwards, hence 1 - py.
 QPointF on_screen(const QRectF& box, float px, float py) {
@@ -46,16 +56,30 @@
   p.strokePath(grid, QPen(plot.grid, 1));
 
   const auto samples = curve_samples(plot.points);
-  QPainterPath curve(on_screen(box, samples[0].x, samples[0].y));
+  QPainterPath curve;
   // The samples are evenly spaced in x and close enough that straight pieces between them read as
-  // a smooth curve.
-  for (std::size_t j = 1; j < samples.size(); ++j) curve.lineTo(on_screen(box, samples[j].x, samples[j].y));
+  // a smooth curve. A sample without a position leaves a gap, since a piece drawn across it would
+  // show a course the curve does not have.
+  bool joined = false;
+  for (const CurvePoint& sample : samples) {
+    if (!has_position(sample)) {
+      joined = false;
+      continue;
+    }
+    const QPointF at = on_screen(box, sample.x, sample.y);
+    if (joined)
+      curve.lineTo(at);
+    else
+      curve.moveTo(at);
+    joined = true;
+  }
   p.strokePath(curve, QPen(plot.curve, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 
   // Handles come last so that they lie on top of the grid and the curve.
   p.setPen(QPen(plot.handle, 1));
   p.setBrush(Qt::white);
   for (const CurvePoint& point : plot.points) {
+    if (!has_position(point)) continue;
     const QPointF c = on_screen(box, point.x, point.y);
     p.drawRoundedRect(QRectF(c.x() - 4, c.y() - 4, 8, 8), 4, 4);
   }
@@ -70,6 +94,13 @@
 }
 
 void ToneCurveView::show_plot(CurvePlot plot) {
+  // Compared with the plot shown so far, so that a drag over a bad list does not repeat the
+  // warning with every record.
+  const auto unplaced = count_unplaced(plot.points);
+  if (unplaced > 0 && unplaced != count_unplaced(plot_.points)) {
+    qWarning() << "Tone curve:" << unplaced << "of" << plot.points.size()
+               << "points have no finite position and are not drawn";
+  }
   plot_ = std::move(plot);
   // A list that lost the dragged point meanwhile (an undo) ends the drag.
   if (drag_ && *drag_ >= plot_.points.size()) drag_.reset();
